In the test device code, a rule's record after a change and the whole device after a change each copy the attributes and the sources separately, then pass both to a helper that modifies them in place through two neighbouring parameters of the same type. Swapping those arguments would compile without complaint, and the copying is repeated by every caller. The lookup of an operand's source is also written out twice. Please simplify this so that a device's attributes and sources travel together and each of these steps is expressed once. Records, refusals and the original device must stay exactly as they are today.

The function `apply` takes a `DeviceChange` and two mutable references, `Dictionary& attributes` and `Dictionary& sources`, and writes the change into one of them. It has two callers, `record` and `after`. Each of them declares its own pair of local dictionaries, fills them, calls `apply`, and then moves both into the next object. The pair is therefore one concept, the values that an evaluation reads, but the code spells it as two loose variables in both places.

The awkward part is the signature. Both output parameters have the type `Dictionary&`, so a call with `sources` and `attributes` in the wrong order compiles, and a change without a source would then be written among the sources. The present calls are correct, so this is a weakness and not a bug. The signature also leaves copying to the caller: `record` needs a comment saying that the change goes into copies, and `after` makes the same kind of copies without saying why.

I want a small struct in the anonymous namespace, `DeviceValues`, with the members `attributes` and `sources`, and a function `changed` that takes a `DeviceValues` by value and returns the changed one. Because the parameter is passed by value, `changed` can only write to its own object. In `after`, passing `attributes_` and `sources_` makes the copies at the call, so the two declarations and the call of `apply` become a single initialisation. The branches inside stay in the same order: a sourced change replaces the whole source, a present value goes to `setAttribute`, and an absent one goes to `removeAttribute`.

I considered merging `record` and `after` further, for example by letting `record` call `after` and evaluate the rule on the result. That would be wrong. `after` returns `std::nullopt` when the cache has no rules for the changed attributes or when the rules differ, whereas `record` consults no cache at all. `record` also passes on only the attributes named by the rule's own operands. The two share the step that applies a change, and that is all I want them to share.

The starting points differ in another way that must survive. `record` reads attributes through `find`, which looks in `evaluator_.attributes()`, and the evaluator expands packed attributes. `after` starts from `attributes_`, which holds packed attributes as the host gave them. A helper that built the starting values for both functions would blur this distinction, so each function keeps building its own `DeviceValues`, and `changed` does not know where they came from.

The second duplication is smaller. `changedSource` and `find` both call `findDictionary` with the dereferenced `source` of an operand and then treat null as an unknown source. I give that lookup the name `sourceOf` and call it from both. It requires an operand that has a source, as both present lines do: `find` returns early when there is none, and `changedSource` dereferences the optional directly. The reaction to null stays with the callers, because it differs: `changedSource` starts from an empty dictionary, while `find` returns null.

In `record`, the loop currently folds the skipping of sourced operands into a conditional expression that yields null, and the null check afterwards covers two different cases. With `values` initialised from `sources_` before the loop, a plain `continue` for sourced operands says the same thing more directly, and the null check then only means that the device lacks the attribute. Moving the copy of the sources ahead of the loop has no effect on the result, since the loop writes only to the attributes. A null `change` still means that the values are evaluated as they are.

Take a device with the attribute `Color` set to "red" and a source `s` holding `x` = 1 and `y` = 2, and a rule whose operands are `Color` and `x` from `s`. For a change that removes `x` from `s`, the present `record` collects `Color` = "red", copies the sources, and `apply` replaces `s` by a dictionary with only `y` = 2. With `changed`, the evaluator receives the same attributes and the same `s`. For a change of `Color` to "blue", both versions hand over `Color` = "blue" and an untouched `s`. In either case `sources_` still has `x` afterwards.

The cost does not matter here. Copying a `Dictionary` shares its contents, and moving one leaves the source empty, so passing `DeviceValues` through `changed` adds only a few pointer moves. In `record`, `values` is moved into the parameter and then assigned from the returned object, which is well defined because the parameter is a separate object by then. The comment at the top of the file names `apply`, so it has to name `changed` instead.

No declaration that other code uses is affected, since `changedSource`, `find`, `record` and `after` keep their signatures. Tests should pin down the behaviour that this restructuring could disturb: a record after setting an attribute, after removing one and after changing a sourced value, a change to a source that the device does not know, and the refusal of `after` when the changed attributes lead to other rules. Each case should also check that `attributes()` and `sources()` of the original device are the same as before.

@@ -3,8 +3,8 @@
  * `record` evaluates a single rule on a fresh evaluator that sees only that rule's own attributes
  * plus every source, with the change applied to those copies. `after` applies the change to full
  * copies of the device and keeps the result only when the cache gives it the same rules. Both
- * paths share `apply`, which sends a change to a source entry, an attribute assignment or an
- * attribute removal.
+ * paths share `changed`, which takes attributes and sources together and sends a change to a
+ * source entry, an attribute assignment or an attribute removal.
  */
 #include "test/CaseDevice.h"
 
@@ -16,17 +16,31 @@
 namespace tavik::tool {
 namespace {
 
+// What an evaluation reads. The two dictionaries are copied, changed and handed over together.
+struct DeviceValues {
+  Dictionary attributes;
+  Dictionary sources;
+};
+
+// The source that an operand names; null if there is no such dictionary. The operand must have a
+// source.
+const Dictionary* sourceOf(const RuleOperand& operand, const Dictionary& sources) {
+  return sources.findDictionary(*operand.source);
+}
+
+// Changes its own copy of the values, so the caller's dictionaries stay unchanged.
 // A change with a source replaces that whole source with its changed copy; otherwise a present
 // value sets the attribute and an absent one removes it.
-void apply(const DeviceChange& change, Dictionary& attributes, Dictionary& sources) {
-  const std::string& name = change.operand.name;
-  if (change.operand.source) {
-    sources.set(*change.operand.source, changedSource(change, sources));
+DeviceValues changed(DeviceValues values, const DeviceChange& change) {
+  const RuleOperand& operand = change.operand;
+  if (operand.source) {
+    values.sources.set(*operand.source, changedSource(change, values.sources));
   } else if (change.value) {
-    setAttribute(attributes, name, *change.value);
+    setAttribute(values.attributes, operand.name, *change.value);
   } else {
-    removeAttribute(attributes, name);
+    removeAttribute(values.attributes, operand.name);
   }
+  return values;
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
 // known. Passing null to `setOrRemove` removes the key. Example: removing "x" from source "s" that
 // holds {x, y} yields {y}.
 Dictionary changedSource(const DeviceChange& change, const Dictionary& sources) {
-  const Dictionary* const known = sources.findDictionary(*change.operand.source);
+  const Dictionary* const known = sourceOf(change.operand, sources);
   Dictionary source = known == nullptr ? Dictionary() : *known;
   source.setOrRemove(change.operand.name, change.value ? &*change.value : nullptr);
   return source;
@@ -57,37 +71,33 @@
   // Operands without a source are looked up in the evaluator's attributes; sourced operands are
   // looked up in the named source, and an unknown source yields null.
   if (!operand.source) return evaluator_.attributes().find(operand.name);
-  const Dictionary* const source = sources_.findDictionary(*operand.source);
+  const Dictionary* const source = sourceOf(operand, sources_);
   return source == nullptr ? nullptr : source->find(operand.name);
 }
 
 std::optional<Dictionary> CaseDevice::record(const RuleOrigin& rule, const std::vector<RuleOperand>& operands,
                                              const DeviceChange* change) const {
-  Dictionary attributes;
+  DeviceValues values{Dictionary(), sources_};
   for (const RuleOperand& operand : operands) {
-    // Sourced operands are skipped here because every source reaches the evaluator through the
-    // copy below.
-    const Value* const value = operand.source ? nullptr : find(operand);
-    if (value != nullptr) attributes.set(operand.name, *value);
+    // Sourced operands are skipped here because `values` already has every source.
+    if (operand.source) continue;
+    const Value* const value = find(operand);
+    if (value != nullptr) values.attributes.set(operand.name, *value);
   }
-  // The change goes into copies, so the device itself stays unchanged.
-  Dictionary sources = sources_;
-  if (change != nullptr) apply(*change, attributes, sources);
+  if (change != nullptr) values = changed(std::move(values), *change);
   const RuleEvaluation evaluation =
-      RuleEvaluator(silentKernel(), std::move(attributes), std::move(sources)).evaluate(rule);
+      RuleEvaluator(silentKernel(), std::move(values.attributes), std::move(values.sources)).evaluate(rule);
   const Dictionary* const record = recordOf(evaluation);
   return record == nullptr ? std::nullopt : std::optional(*record);
 }
 
 std::optional<CaseDevice> CaseDevice::after(const DeviceChange& change, IndexedRulesCache& kinds) const {
-  Dictionary attributes = attributes_;
-  Dictionary sources = sources_;
-  apply(change, attributes, sources);
-  std::shared_ptr<const IndexedRules> kind = kinds.of(attributes);
+  DeviceValues values = changed({attributes_, sources_}, change);
+  std::shared_ptr<const IndexedRules> kind = kinds.of(values.attributes);
   // Refused when the cache has no rules for the changed attributes, or when the rules differ from
   // the current ones.
   if (!kind || !kind->hasSameRules(*kind_)) return std::nullopt;
-  return CaseDevice(std::move(attributes), std::move(sources), std::move(kind));
+  return CaseDevice(std::move(values.attributes), std::move(values.sources), std::move(kind));
 }
 
 }  // namespace tavik::tool
